The touch area tests only try positions that are plainly on the area or plainly off it. On a real screen a button or a label can lie on top of part of the area, and nothing pins down what the knife is told then. Please cover that situation: a control that takes the pointer must keep the area from counting as pressed, whether the finger goes down on the control or slides onto it. An image that ignores the pointer must leave the area working underneath. Otherwise, tapping a button could arm the knife unnoticed.

The named positions today are INSIDE at (540, 480), INSIDE_TOO at (300, 700) and OUTSIDE at (540, 1500), and the comment puts the end of the area at y = 960. Those points describe the area only by its rectangle: a point is either below that edge or above it. The fixture keeps a pointer to area and no other interface element, so it has no way to ask what happens at a point that is inside the rectangle but belongs to something drawn on top.

That case matters because TriggerAreaDetector does not test positions itself. It implements the pointer handlers, and the EventSystem picks one object through the topmost raycast target under the pointer. A down goes to the nearest object at or above that target with a matching handler, and enter and exit go to the objects of the hovered chain. An image that is a sibling of the area is not in the area's chain, so while it is topmost the area should hear nothing, and it should get an exit when the finger slides onto that image. If pressedOn ever came to depend on the rectangle alone, a tap on a button would arm the knife, and the present positions would not reveal it.

I want a small fixture option that puts an image over one corner of the area, with the image's raycastTarget as its only parameter. The flag is what separates a button from a decorative label, so a single helper serves both situations. Adding the image to the shared setup for every case is the obvious alternative, but then each existing test would run with an element it does not need, and a failure in the covering rules would be harder to tell from a failure in plain pressing. A call at the start of the cases that need it keeps them apart.

The image has to be a sibling created after the area, because the canvas places later siblings over earlier ones. I take the parent from area->transform()->parent(), which avoids storing the canvas in another member. Making the image a child of the area would also put it on top, but it would give the wrong answer: the area would then be in the hovered chain and would be the nearest handler above the image, so a press on the image would reach the area.

For the layout I use anchors from (0.7, 0) to (1, 0.2) with a zero sizeDelta. On the 1080x1920 screen that is x from 756 to 1080 and y from 0 to 384. The new point COVERED at (900, 200) is well within it, while INSIDE and INSIDE_TOO both stay clear, so they still reach the area directly. Keeping the points away from the edges also means the cases do not depend on how a boundary pixel is treated.

Take a press at (900, 200). With the present fixture nothing lies over that point, so the area takes the down and pressedOn becomes true. With a covering image whose raycastTarget is true, the same press leaves pressedOn false, and so does the release. A following press at (540, 480) gives true, which shows that the area itself still works and that the false did not come from a broken setup. With raycastTarget false, the press at (900, 200) gives true again.

The sliding case needs its own check because it goes through exit and enter and not through a missing down. A finger that goes down at INSIDE gives true, moving to COVERED gives false although the point is still below y = 960, moving back gives true, and lifting gives false. The area took the original down, so the final up is delivered to it as well.

The detector needs no change for this; the expectations follow from the delivery rules I know of the EventSystem and from the detector's description of pressedOn. The comment at the top of the test source lists the situations it covers, so it should mention the covering control too. The existing cases keep their moves and expectations, since none of them asks for the image.

@@ -1,5 +1,5 @@
 // The touch area under real pointer events: pressing, releasing, sliding off and back on,
-// and entering with or without a finger down.
+// entering with or without a finger down, and meeting a control that lies over the area.
 #include "ShellTestSupport.h"
 
 #include "shell/TriggerAreaDetector.h"
@@ -23,6 +23,9 @@
 // The area ends at y = 960, half of 1920, so 700 is still inside and the 1500 below is outside.
 constexpr Vector2 INSIDE_TOO{300, 700};
 constexpr Vector2 OUTSIDE{540, 1500};
+// Within the area's rect, but under the image that CoverCorner lays over it. The other points
+// stay clear of that image.
+constexpr Vector2 COVERED{900, 200};
 
 class TriggerAreaTest : public ShellTest {
 protected:
@@ -59,6 +62,18 @@
         }
     }
 
+    // Lays an image over the area's lower right corner: x from 756 to 1080, y from 0 to 384.
+    // It is a later sibling of the area, so it lies on top. With `raycastTarget` it takes the
+    // pointer as a button does; without, it is only drawn there, as a label is.
+    void CoverCorner(bool raycastTarget) {
+        engine::GameObject* cover = world.CreateGameObject("Cover", area->transform()->parent());
+        auto* rt = cover->AddComponent<engine::RectTransform>();
+        rt->anchorMin = {0.7f, 0.0f};
+        rt->anchorMax = {1.0f, 0.2f};
+        rt->sizeDelta = {0.0f, 0.0f};
+        cover->AddComponent<engine::Image>()->raycastTarget = raycastTarget;
+    }
+
     engine::GameObject* area = nullptr;
 };
 
@@ -92,6 +107,32 @@
           {InputEventType::PointerDown, INSIDE, true}});
 }
 
+// The control takes the press although the point is within the area's rect. The second press
+// shows that the rest of the area still works.
+TEST_F(TriggerAreaTest, PressingAControlOverTheAreaDoesNotArmTheKnife) {
+    CoverCorner(true);
+    Play({{InputEventType::PointerDown, COVERED, false},
+          {InputEventType::PointerUp, COVERED, false},
+          {InputEventType::PointerDown, INSIDE, true},
+          {InputEventType::PointerUp, INSIDE, false}});
+}
+
+// Moving under the control counts as leaving the area, just as moving past its edge does.
+TEST_F(TriggerAreaTest, SlidingOntoAControlOverTheAreaReleasesIt) {
+    CoverCorner(true);
+    Play({{InputEventType::PointerDown, INSIDE, true},
+          {InputEventType::PointerMove, COVERED, false},
+          {InputEventType::PointerMove, INSIDE, true},
+          {InputEventType::PointerUp, INSIDE, false}});
+}
+
+TEST_F(TriggerAreaTest, AnImageThatIgnoresThePointerLeavesTheAreaPressable) {
+    CoverCorner(false);
+    Play({{InputEventType::PointerDown, COVERED, true},
+          {InputEventType::PointerMove, INSIDE, true},
+          {InputEventType::PointerUp, INSIDE, false}});
+}
+
 TEST_F(TriggerAreaTest, DisablingTheAreaReleasesIt) {
     Play({{InputEventType::PointerDown, INSIDE, true}});
     // No PointerUp follows and no frame is stepped, so disabling must clear the flag itself. The
